A run with `--format prometheus` says nothing about why a printer failed. The metrics record that it did not answer, but the error text, the summary and the list of targets an interruption left unfinished are all dropped, so an operator has to repeat the run in text format to learn the cause. With `--verbose` added, such a run should also write to the error stream the reports, summary and interruption notice that an ordinary run prints, in target order and respecting `--quiet` and `--json`. The output stream must still carry nothing but metrics, and runs without `--verbose` must behave as before.

The callback builds a full `TargetReport` for each result, but the last branch treats Prometheus output and reporting as alternatives. When `prometheus` is true, it passes the URI, whether the verdict is other than `Verdict::Failed`, `report.extra` and `report.elapsedMs` to `MetricsFromReport`, and `show` is never called. The report's `error` is not among those arguments, so the reason for a failure disappears with the report. After the run, the early return through `WriteMetrics` comes before the summary and the interruption text, so those are lost as well.

The information is therefore already there and only lacks a place to go. The output stream is ruled out, because a collector parses it and a report line in the middle would break the exposition format. The error stream is the natural place. I tie it to `--verbose` because a scheduled job may treat anything on the error stream as a problem, and such a job should not start seeing text it did not ask for.

I could write a separate block for Prometheus that prints only failures, but that would duplicate the ordering done by `waiting` and `nextShown`, and the rules for `--quiet` and `--json`. Instead I separate two questions that the present code answers together: whether reports are written at all, and to which stream. `reporting` is true for every ordinary run, and for a Prometheus run only with `--verbose`. `reportsTo` is `io.err` for Prometheus and `io.out` otherwise. The metrics assignment then stands on its own, and the reporting code beneath it serves both kinds of run.

Take two targets, A and B, with `--format prometheus --verbose`. B finishes first with the error "Connect error", then A succeeds. Under the present lines both results only fill `metrics[1]` and `metrics[0]`, and "Connect error" is written nowhere. Under the new lines B's report has index 1 and waits while `nextShown` is 0. When A arrives, its report goes to `io.err` and B's follows it, with the error in its text. `tally.Total()` is 2, so the summary text comes next on `io.err`, and the metrics are written last.

With `--quiet` added to the same run, A's verdict is `Verdict::Ok`, and if its `changed` field is not set it counts as unremarkable. `show` still receives an empty `QByteArray` for it, which moves `nextShown` on without writing anything, so B's report is not held back. There is no summary then unless the run was interrupted. With `--json`, the reports and the summary take their JSON form on the error stream, since the same `json` test decides it. A single target without `--json` gets its report but no summary, because the total is not above 1, just as in an ordinary run.

The end of the run needs a new order. `interruption.Happened()` has to be read before the Prometheus return, and I keep that to one read so the summary and the code after it cannot disagree if a signal arrives in between. The summary goes out before `WriteMetrics`, so if writing the metrics fails, that message probably ends up after the reports. The arguments to `WriteMetrics` stay as they are, so this does not alter the exit status of a Prometheus run. Whether an interruption should decide that status is a different question, and it would affect runs without `--verbose`.

`show` clears the fleet progress line before it writes, and that remains correct for either stream. A Prometheus run probably creates no progress display at all, which is worth checking, but nothing here depends on it. The comment at the top of the file describes metrics as the alternative to printing, so it has to mention the new case.

A test should run two targets, one of them failing, with `--format prometheus --verbose` and separate streams. It should check that the output stream holds the same families as without `--verbose`, and that the error stream holds both reports in target order followed by the summary. Timing values can differ between runs, so they should not be compared. Further cases should pin that without `--verbose` the error stream has no reports, and that `--quiet` leaves only the failed one.

@@ -4,9 +4,9 @@
  * help, render, local graphic, discover, profile). Otherwise it checks the targets and options,
  * builds every target's command from the operation's plan, and either writes those bytes out (dry
  * run) or hands them to RunJobs. Each result comes back to a callback that builds a report, counts
- * it in the Tally and prints it in the order the targets were given, or keeps its metrics for
- * Prometheus output. A usage error thrown anywhere below Run becomes one message and ExitUsage in
- * RunCli.
+ * it in the Tally and prints it in the order the targets were given. For Prometheus output the
+ * callback keeps the result's metrics instead, and prints the report to the error stream only with
+ * --verbose. A usage error thrown anywhere below Run becomes one message and ExitUsage in RunCli.
  */
 #include "cli/cli.h"
 
@@ -363,6 +363,10 @@
     Interruption interruption;
     // The interruption's flag goes to the jobs through options.
     options.interrupt = interruption.Flag();
+    // Prometheus output keeps the output stream for the metrics alone: the reports then go to the
+    // error stream, and only with --verbose.
+    const bool reporting = !prometheus || verbose;
+    FILE *const reportsTo = prometheus ? io.err : io.out;
     // Results come in as targets finish; their lines go out in the order the
     // targets were given, each as soon as those before it are out.
     std::map<size_t, QByteArray> waiting;
@@ -377,7 +381,7 @@
                 // The progress line is cleared first so a report does not land inside it.
                 if (fleet)
                     fleet->Clear();
-                Write(io.out, it->second);
+                Write(reportsTo, it->second);
             }
             waiting.erase(it);
         }
@@ -433,25 +437,33 @@
         if (prometheus)
             metrics[result.index] = MetricsFromReport(report.uri, report.verdict != Verdict::Failed,
                                                       report.extra, report.elapsedMs);
-        else if (json)
-            show(result.index, ReportJson(report));
-        else
-            show(result.index, quiet && unremarkable ? QByteArray() : ReportText(report).toUtf8());
+        // A report left out by --quiet still goes through show, as empty text, so that the
+        // reports after it are not held back.
+        if (reporting) {
+            if (json)
+                show(result.index, ReportJson(report));
+            else
+                show(result.index,
+                     quiet && unremarkable ? QByteArray() : ReportText(report).toUtf8());
+        }
         if (fleet)
             fleet->Show(tally.Total(), tally.failed);
     });
     // The fleet progress is destroyed before the summary is written.
     fleet.reset();
     tally.elapsedMs = clock.elapsed();
+    const bool interrupted = interruption.Happened();
+    // The summary follows the reports on the same stream.
+    if (reporting) {
+        if (json)
+            Write(reportsTo, SummaryJson(tally));
+        else if ((!quiet && tally.Total() > 1) || interrupted)
+            Write(reportsTo, SummaryText(tally));
+        if (interrupted)
+            Write(reportsTo, json ? interruption.Json() : interruption.Text().toUtf8());
+    }
     if (prometheus)
         return WriteMetrics(line, metrics, tally, io, finished);
-    const bool interrupted = interruption.Happened();
-    if (json)
-        Write(io.out, SummaryJson(tally));
-    else if ((!quiet && tally.Total() > 1) || interrupted)
-        Write(io.out, SummaryText(tally));
-    if (interrupted)
-        Write(io.out, json ? interruption.Json() : interruption.Text().toUtf8());
 
     CliOutcome outcome;
     outcome.threadsLeftBehind = !finished;
